The randomized line reader tests compare reading with the helper thread only against reading in place. If both treat a line end, a position or a block digest wrongly in the same way, those tests still pass. Hold in-place reading against what the text itself says: lines, positions, line digest and jumps, up to the failure when a read fails. Do the same for the block digests of files that read without failure. Spell out the LF and CR rules and a jump back with literal results. Check very long lines in place too, and run the block digest comparison over short reads.

The randomized test builds a text, reads it once with a helper and a random chunk size, reads it again with a chunk size of 0, which means in place, and passes both results to `ExpectSame`. That function compares lines, positions, the failure flag and the digest. It is a sound way to show that the two ways of reading agree, but agreement is all it shows.

The weakness is that in-place reading is the yardstick and nothing in the random rounds measures the yardstick. The two paths belong to one class and serve one set of line rules, so a misunderstanding of those rules can easily sit in both. The block digest test has the same shape: `in_place` comes from `BlockDigests` with a chunk size of 0, and the only expectation is that the helper gives an equal vector.

Take the text "a\r\r\nb". The reader's rule is that one CR directly before the LF is dropped and any other CR stays, so the lines are "a\r" and "b". Suppose both paths dropped every CR before the LF. Both results would then hold "a" and "b", their digests would match as well, and `ExpectSame` would pass. With an expectation taken from the text, the first line has to be "a\r", the positions have to be 0, 4 and 5, and the same mistake fails at once.

So I want a second source of truth that does not go through `LineReader`. `SplitLines` is a deliberately plain one: it searches for the next LF in a string held whole in memory, takes the bytes before it, drops one trailing CR and records where the line starts and where the next one starts. It has no buffers, no chunks and no refills, which are the places where the real reader can go wrong, so it is unlikely to share a mistake with it.

`Expected` turns that split into a `Read`, the same struct that `ReadAll` returns, so the existing comparison can be reused. It has to follow the jumps too. It keeps in `seen` the index of each line given so far, and a jump entry sets `next` back to one of those indexes. An entry that points beyond the lines given so far changes nothing. Positions are recorded before each line and once more at the end, where the position is the size of the text.

For the digest I feed the expected lines to `ContentDigest::UpdateLine`, which is declared as the line followed by one LF. That matches how the reader promises to digest the lines it returns, whatever their line end was. A wrong line therefore shows up both as a wrong line and as a wrong digest, and a digest that misses or doubles a line shows up by itself.

Failed reads need more care. The reader promises that a read error part-way raises an error, but I do not want to pin exactly how many complete lines come out before it does, because that would turn a detail of buffering into a requirement. `ExpectFromText` therefore shortens the expected lines and positions to the number that was read, and computes the digest over the shortened lines. Whatever came out before the failure must still be the true beginning of the sequence.

The failure flag itself can be checked without such latitude, except at one point. If reading failed, `fails_at` must not lie beyond the size of the text. If it did not fail, `fails_at` must not lie before that size. When the two are equal, either outcome is accepted, since whether the reader asks for bytes at the very end is its own business. The older comparison still requires both ways of reading to agree there.

A model can be wrong as well, so the rules also deserve a few cases written out by hand. The table covers the empty text, a lone LF, a last line with and without its end, CR LF pairs, a doubled CR, a CR inside a line, and a CR at the very end of the file. Each case runs with one, two and unlimited bytes per read, and with a chunk size of 0 and of 1. The model is held to the same literals, so a slip in `SplitLines` cannot quietly weaken the random rounds.

The jump gets its own literal case. For "a\nbb\r\nccc" with the pair {2, 1}, reading goes back to the second line once two lines are out. The lines must be "a", "bb", "bb" and "ccc", and the positions 0, 2, 2, 6 and 9. The repeated 2 is the interesting part: it is the start of "bb", first reached by reading on and then by jumping, and the CR LF pair still has to be counted in the 6 that follows.

The long-line test already has literal expectations, but it runs only with a chunk size of 16. A line of 100000 bytes is also a hard case for in-place reading, whose buffer probably has to grow to hold it. Running the same checks for both chunk sizes covers that, and `ExpectFromText` adds the positions and the digest of the four lines.

For blocks, `ExpectedBlocks` walks the split lines: a header opens a block, and every line up to the terminator or the end of the text goes into its digest. The first number of each pair is where the header line ends, which is what the split records as `end`. A header inside an open block is only another line of that block. I compare this with in-place digests only when no read fails, because a failure can cut the last block short; the failing rounds keep their comparison between the two ways of reading.

`BlockDigests` also always opens its file with unlimited reads at present, although short reads are one of the things the opening comment names. Passing `most` through lets half of the rounds deliver one to five bytes at a time. The check on `DigestsBlocks` needs no change, because it depends on the size of the text and the chunk size, not on how many bytes each read returns.

I considered replacing the comparison between the helper and in-place reading with two comparisons against the model, but that would lose precision around failures, where the model deliberately accepts less detail. Keeping the old comparison and adding the new one costs one more pass over small texts. The parameters of `ExpectSame` become `read` and `expected`, since its second argument is no longer always an in-place result.

@@ -1,6 +1,7 @@
 // The log read ahead by a helper thread gives the lines, positions and
 // failures of reading it in place: over chunk ends, CR LF pairs, lines longer
-// than a chunk, short reads, a failed read and jumps back and forth.
+// than a chunk, short reads, a failed read and jumps back and forth. Reading
+// in place is itself held against the text, split here by the same rules.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "files/file_digest.h"
 #include "files/line_reader.h"
 #include "stats/error.h"
 #include "stats/stats_line.h"
@@ -81,6 +85,52 @@
   return read;
 }
 
+// A line of a text held in memory, found without the reader.
+struct TextLine {
+  std::string line;
+  std::uint64_t start;
+  std::uint64_t end;  // after its line end: where the next line starts
+};
+
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    std::string line = text.substr(start, std::min(lf, text.size()) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({std::move(line), start, next});
+    start = next;
+  }
+  return lines;
+}
+
+std::uint64_t DigestOfLines(const std::vector<std::string>& lines) {
+  ContentDigest digest;
+  for (const std::string& line : lines) digest.UpdateLine(line);
+  return digest.Value();
+}
+
+// What ReadAll has to give for a file that never fails.
+Read Expected(const std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& jumps = {}) {
+  const std::vector<TextLine> lines = SplitLines(text);
+  Read read;
+  std::vector<std::size_t> seen;  // which of `lines` each line given was
+  std::size_t jump = 0, next = 0;
+  for (;;) {
+    if (jump < jumps.size() && seen.size() == jumps[jump].first) {
+      const std::size_t to = jumps[jump++].second;
+      if (to < seen.size()) next = seen[to];
+    }
+    read.positions.push_back(next < lines.size() ? lines[next].start : text.size());
+    if (next == lines.size()) break;
+    seen.push_back(next);
+    read.lines.push_back(lines[next++].line);
+  }
+  read.digest = DigestOfLines(read.lines);
+  return read;
+}
+
 std::string RandomText(std::mt19937& random, std::size_t lines) {
   // (Bytes next to LF's value, and with the top bit set, among them.)
   static const char* const kPieces[] = {"", "a", "console: x", "\r", "Kills: 12", "\r\r", "map: krmdm1", " ", "\x0b\x8a\xff\x09\x01"};
@@ -94,11 +144,59 @@
   return text;
 }
 
-void ExpectSame(const Read& ahead, const Read& in_place, const std::string& what) {
-  EXPECT_EQ(ahead.lines, in_place.lines) << what;
-  EXPECT_EQ(ahead.positions, in_place.positions) << what;
-  EXPECT_EQ(ahead.failed, in_place.failed) << what;
-  EXPECT_EQ(ahead.digest, in_place.digest) << what;
+void ExpectSame(const Read& read, const Read& expected, const std::string& what) {
+  EXPECT_EQ(read.lines, expected.lines) << what;
+  EXPECT_EQ(read.positions, expected.positions) << what;
+  EXPECT_EQ(read.failed, expected.failed) << what;
+  EXPECT_EQ(read.digest, expected.digest) << what;
+}
+
+// Holds `read` against the text itself; after a failed read, as far as it got.
+void ExpectFromText(const Read& read, const std::string& text, std::uint64_t fails_at,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& jumps, const std::string& what) {
+  Read expected = Expected(text, jumps);
+  if (read.failed) {
+    EXPECT_LE(fails_at, text.size()) << what;
+    expected.failed = true;
+    expected.lines.resize(std::min(read.lines.size(), expected.lines.size()));
+    expected.positions.resize(std::min(read.positions.size(), expected.positions.size()));
+    expected.digest = DigestOfLines(expected.lines);
+  } else {
+    EXPECT_GE(fails_at, text.size()) << what;
+  }
+  ExpectSame(read, expected, what);
+}
+
+TEST(LineReaderLines, EndAtLfWithoutTheOneCrBeforeIt) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"\ra\rb\n", {"\ra\rb"}},
+      {"a\n\r\n\nb\r", {"a", "", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expected(c.text).lines, c.lines);
+    for (const std::size_t most : std::vector<std::size_t>{1, 2, SIZE_MAX})
+      for (const std::size_t ahead : std::vector<std::size_t>{0, 1})
+        EXPECT_EQ(ReadAll(c.text, most, UINT64_MAX, ahead).lines, c.lines) << "most " << most << ", ahead " << ahead;
+  }
+}
+
+TEST(LineReaderLines, GoOnFromTheLineJumpedBackTo) {
+  const std::string text = "a\nbb\r\nccc";
+  for (const std::size_t ahead : std::vector<std::size_t>{0, 1}) {
+    const Read read = ReadAll(text, SIZE_MAX, UINT64_MAX, ahead, {{2, 1}});
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"a", "bb", "bb", "ccc"})) << "ahead " << ahead;
+    EXPECT_EQ(read.positions, (std::vector<std::uint64_t>{0, 2, 2, 6, 9})) << "ahead " << ahead;
+  }
 }
 
 TEST(LineReaderAhead, GivesTheLinesPositionsAndFailuresOfReadingInPlace) {
@@ -112,17 +210,22 @@
     for (int j = random() % 4; j > 0; --j) jumps.emplace_back(random() % 150, random() % 150);
     std::sort(jumps.begin(), jumps.end());
     const std::string what = "round " + std::to_string(round) + ", chunk " + std::to_string(chunk);
-    ExpectSame(ReadAll(text, most, fails_at, chunk, jumps), ReadAll(text, most, fails_at, 0, jumps), what);
+    const Read in_place = ReadAll(text, most, fails_at, 0, jumps);
+    ExpectFromText(in_place, text, fails_at, jumps, what + ", in place");
+    ExpectSame(ReadAll(text, most, fails_at, chunk, jumps), in_place, what);
   }
 }
 
 TEST(LineReaderAhead, ReadsALineLongerThanManyChunksWhole) {
   const std::string text = "short\n" + std::string(100000, 'x') + "\r\nnext\n" + std::string(5000, 'y');
-  const Read read = ReadAll(text, SIZE_MAX, UINT64_MAX, 16);
-  ASSERT_EQ(read.lines.size(), 4u);
-  EXPECT_EQ(read.lines[1], std::string(100000, 'x'));
-  EXPECT_EQ(read.lines[3], std::string(5000, 'y'));
-  EXPECT_EQ(read.positions.back(), text.size());
+  for (const std::size_t ahead : std::vector<std::size_t>{0, 16}) {
+    const Read read = ReadAll(text, SIZE_MAX, UINT64_MAX, ahead);
+    ASSERT_EQ(read.lines.size(), 4u);
+    EXPECT_EQ(read.lines[1], std::string(100000, 'x'));
+    EXPECT_EQ(read.lines[3], std::string(5000, 'y'));
+    EXPECT_EQ(read.positions.back(), text.size());
+    ExpectFromText(read, text, UINT64_MAX, {}, "ahead " + std::to_string(ahead));
+  }
 }
 
 TEST(LineReaderAhead, StopsHalfWayWithoutWaitingForTheRest) {
@@ -150,10 +253,10 @@
 // Each block's digest as the import takes it: where its first line ends,
 // and the digest of its lines to its end (the end of the file, or the
 // failure); `ahead`: from the helper, otherwise digested in place.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> BlockDigests(const std::string& text, std::uint64_t fails_at,
-                                                                  std::size_t ahead) {
+std::vector<std::pair<std::uint64_t, std::uint64_t>> BlockDigests(const std::string& text, std::size_t most,
+                                                                  std::uint64_t fails_at, std::size_t ahead) {
   LineReader reader;
-  reader.Open(std::make_unique<TextFile>(text, SIZE_MAX, fails_at));
+  reader.Open(std::make_unique<TextFile>(text, most, fails_at));
   if (ahead > 0) reader.ReadAhead(ahead, true);
   EXPECT_EQ(reader.DigestsBlocks(), ahead > 0 && text.size() >= 4 * ahead);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> digests;
@@ -183,6 +286,21 @@
   return digests;
 }
 
+// What BlockDigests has to give for a file that never fails.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> ExpectedBlocks(const std::string& text) {
+  const std::vector<TextLine> lines = SplitLines(text);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> digests;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsBlock(lines[i].line)) continue;
+    const std::uint64_t start_end = lines[i].end;
+    ContentDigest digest;
+    digest.UpdateLine(lines[i].line);
+    while (!EndsBlock(lines[i].line) && i + 1 < lines.size()) digest.UpdateLine(lines[++i].line);
+    digests.emplace_back(start_end, digest.Value());
+  }
+  return digests;
+}
+
 TEST(LineReaderAhead, DigestsEachBlockAsTheLinesWouldBeDigestedInPlace) {
   std::mt19937 random(11);
   static const char* const kLines[] = {"console: Stats for: A", "console: Stats for: B\r", "Kills: 3", "b\r", "",
@@ -193,8 +311,12 @@
     if (random() % 2 == 0) text += "console: Stats for: D";  // a block cut by the end of the file
     const std::uint64_t fails_at = random() % 3 == 0 ? random() % (text.size() + 1) : UINT64_MAX;
     const std::size_t chunk = 1 + random() % 40;
-    const auto in_place = BlockDigests(text, fails_at, 0);
-    EXPECT_EQ(BlockDigests(text, fails_at, chunk), in_place) << "round " << round << ", chunk " << chunk;
+    const std::size_t most = random() % 2 == 0 ? SIZE_MAX : 1 + random() % 5;
+    const auto in_place = BlockDigests(text, most, fails_at, 0);
+    if (fails_at == UINT64_MAX) {
+      EXPECT_EQ(in_place, ExpectedBlocks(text)) << "round " << round << ", in place";
+    }
+    EXPECT_EQ(BlockDigests(text, most, fails_at, chunk), in_place) << "round " << round << ", chunk " << chunk;
   }
 }
 
